The alpha of a disc style's `shadow` colour has no effect today: a half-transparent shadow is painted exactly as strongly as an opaque one, so a caller cannot soften the relief or paint a flat disc. The shadow colour's own alpha should scale the outer shadows, the dark theme's faint glow beside them, the inner shade, the dark parts of the rim and the shade arc. A fully transparent shadow should cost no blur and not count as a render. Styles from `fromSurfaces` should keep painting as they do now, so their shadow is always opaque, even over a translucent background.

The style carries its shadow as a `Color` with four components, but the painter uses only three of them. Every use of the shadow goes through the two-argument `q`, which calls `withAlpha(alpha)` and so replaces the colour's own alpha with a fixed number. A style whose shadow has alpha 0.5 therefore paints the same pixels as one with alpha 1. The field looks adjustable, yet the one component that would naturally mean strength is dropped without a sign.

In the dark theme, the wide circle is drawn at 0.55, the tighter one at 0.42 and the white glow at 0.06, whatever alpha the shadow has. With a shadow alpha of 0.5 those three should become 0.275, 0.21 and 0.03. The same multiplication turns the light theme's 0.22 and 0.28 into 0.11 and 0.14. For an opaque shadow the factor is 1, so the products are the numbers used today.

I want a second helper next to `q` and not a different meaning for `q` itself. `q(kWhite, ...)` and the fixed alphas elsewhere rely on replacement, and the two-argument form reads as "this colour at this alpha". A helper called `qScaled` states the other intent, and it can be built on `q`, so the conversion to `QColor` still happens in one place. Writing the multiplication out at each use would also work, but then the next use of the shadow could easily forget it.

The alternative would be a separate strength value in the style or an extra parameter on the paint functions. That would change declarations that the power button and its tests already use, for something the existing colour can express. The shadow colour is also already one of the inputs that `DiscShadowCache` compares, and `Color` compares its alpha along with the other components. A changed strength is thus a new key already, and today that only buys a second blur of an identical image.

The scaling has to cover all the places that use the shadow colour, not only the blurred layer. If the outer shadows faded but the inner shade stayed at 0.16, the dark rim stops at 0.45 and 0.40 and the lower arc at 0.55, a disc meant to be flat would keep a heavy lower right edge. At a shadow alpha of 0.5 these become 0.08, 0.225, 0.20 and 0.275. The outer stop of the shade is already at alpha 0 and needs nothing.

The white glow is a judgement call, because it is not drawn in the shadow colour. It is blurred into the same layer and serves the same raised look, so I scale it by `shadow.a` as well. Otherwise a dark disc with a transparent shadow would still have a pale halo toward the upper left, and the layer could never be empty. The white rim stops and the white arc keep their alphas, since they are highlights on the disc itself.

Once the glow follows the shadow, alpha 0 means that the layer holds nothing, and running three blurs in the dark theme or two in the light one to produce a clear image is wasteful. I return early in `layer` in that case. The image must not be null, because the cache treats a null layer as empty and would miss each time, and the power button, which asks `holds` before reusing its shadows, would never be satisfied. One transparent pixel with its origin at the disc's centre is enough. The return comes before `++m_renders`, because that counter stands for blurs that have run.

`fromSurfaces` needs care. It gets the shadow by interpolating from `background` to opaque black, and `lerp` interpolates alpha too. A light theme background at alpha 0.5 gives a shadow alpha of 0.5 + 0.5 * 0.62, which is 0.81. That is harmless while the alpha is ignored, but with scaling the wide circle would drop from 0.22 to about 0.178 without anyone asking for it. Setting the shadow's alpha to 1 before returning keeps such discs as they are. The visible difference is that `style.shadow` then reads as opaque for a translucent background; for an opaque one it is opaque anyway.

One group of callers does see a difference: code that fills in a `NeumorphicDiscStyle` by hand with a translucent shadow gets a weaker one, which is the purpose. A default-constructed `Color` has alpha 0, so a hand-made style that leaves `shadow` unset now paints no shadow instead of a full black one. I think that is the more natural reading of an unset colour.

A test should pin down three things. A layer drawn with a half-transparent shadow has lower alpha just below the disc than one drawn with the opaque colour. With alpha 0, `renders()` stays at 0, the layer is not null and fully clear, and `holds` is true for the same inputs afterwards. Finally, `fromSurfaces` with a translucent background returns a shadow whose alpha is 1 in both themes.

@@ -4,7 +4,9 @@
  * part, so a DiscShadowCache keeps the finished shadow image in device pixels and the body painter
  * only places it. Without a cache from the caller, a temporary one is used and the blur runs on
  * each call. Most lengths are fractions of the radius in logical units; the pixel ratio matters
- * only where the shadow layer is made and placed.
+ * only where the shadow layer is made and placed. The alpha of the style's shadow colour is the
+ * strength of the relief: it scales the outer shadows with their glow, the inner shade and the dark
+ * parts of rim and arcs. At alpha 0 the shadow layer is empty and no blur runs at all.
  */
 #include "paint/neumorphic_disc.h"
 
@@ -34,6 +36,12 @@
 
 QColor q(const Color& color, double alpha) {
     return color.withAlpha(alpha).toQColor();
+}
+
+// `color` at `strength` times its own alpha, where q(color, alpha) replaces that alpha: an opaque
+// colour comes out at `strength`, a half-transparent one at half of it.
+QColor qScaled(const Color& color, double strength) {
+    return q(color, strength * color.a);
 }
 
 struct Spread {
@@ -96,6 +104,9 @@
         style.faceDark = Color::lerp(card, background, 0.46);
         style.shadow = Color::lerp(background, kBlack, 0.62);
     }
+    // The interpolation mixes the alphas too, so a translucent `background` would weaken the shadow
+    // when it is painted. A style made from surfaces always has its shadow at full strength.
+    style.shadow = style.shadow.withAlpha(1);
     return style;
 }
 
@@ -137,6 +148,15 @@
     m_dark = dark;
     m_shadow = shadow;
     m_ratio = pixelRatio;
+    if (!(shadow.a > 0)) {
+        // Nothing would be seen of the shadows or the glow, so the blur is saved and not counted.
+        // One clear pixel stands for the layer, because a null image would read as an empty cache
+        // and miss again on the next call.
+        m_origin = QPointF(0, 0);
+        m_layer = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_layer.fill(Qt::transparent);
+        return m_layer;
+    }
     ++m_renders;
 
     const Spread s = spreadFor(radius, dark);
@@ -153,12 +173,15 @@
     const QPointF c(half, half);
     // First a wide shadow, well below the disc and blurred by the large spread, then a tighter one
     // close under the edge; the dark theme adds a faint white glow toward the upper left.
-    blurredCircle(shadows, pixelRatio, c + QPointF(0, 2.1 * s.g), 0.96 * radius, q(shadow, dark ? 0.55 : 0.22), s.a);
+    blurredCircle(shadows, pixelRatio, c + QPointF(0, 2.1 * s.g), 0.96 * radius,
+                  qScaled(shadow, dark ? 0.55 : 0.22), s.a);
     blurredCircle(shadows, pixelRatio, c + QPointF(0.24 * s.g, 0.95 * s.g), 0.995 * radius,
-                  q(shadow, dark ? 0.42 : 0.28), s.g);
+                  qScaled(shadow, dark ? 0.42 : 0.28), s.g);
     if (dark) {
-        blurredCircle(shadows, pixelRatio, c - QPointF(0.6 * s.g, 0.7 * s.g), radius + 0.04 * s.g, q(kWhite, 0.06),
-                      s.g);
+        // The glow is white but part of the same relief, so it fades along with the shadows; a disc
+        // without shadows would otherwise keep a pale halo.
+        blurredCircle(shadows, pixelRatio, c - QPointF(0.6 * s.g, 0.7 * s.g), radius + 0.04 * s.g,
+                      q(kWhite, 0.06 * shadow.a), s.g);
     }
 
     // Only the ring outside the face keeps the shadows.
@@ -244,7 +267,7 @@
         painter.setClipPath(disc, Qt::IntersectClip);
         const QPointF shadeCentre = centre + QPointF(0.22 * radius, 0.26 * radius);
         QRadialGradient shade(shadeCentre, 0.58 * radius);
-        shade.setColorAt(0, q(style.shadow, 0.16));
+        shade.setColorAt(0, qScaled(style.shadow, 0.16));
         shade.setColorAt(1, q(style.shadow, 0));
         painter.setBrush(shade);
         painter.drawEllipse(shadeCentre, 0.58 * radius, 0.58 * radius);
@@ -263,8 +286,8 @@
     };
     const Stop stops[] = {
         {0, q(kWhite, dark ? 0.18 : 0.70)},
-        {0.28, q(style.shadow, dark ? 0.45 : 0.17)},
-        {0.52, q(style.shadow, dark ? 0.40 : 0.13)},
+        {0.28, qScaled(style.shadow, dark ? 0.45 : 0.17)},
+        {0.52, qScaled(style.shadow, dark ? 0.40 : 0.13)},
         {0.78, q(kWhite, dark ? 0.15 : 0.58)},
         {1, q(kWhite, dark ? 0.18 : 0.70)},
     };
@@ -287,7 +310,7 @@
     const QRectF arcBox(centre - QPointF(arcRadius, arcRadius), QSizeF(2 * arcRadius, 2 * arcRadius));
     painter.setPen(QPen(q(kWhite, dark ? 0.22 : 0.85), u, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(arcBox, qtArcAngle(-0.9 * pi), qtArcAngle(0.62 * pi));
-    painter.setPen(QPen(q(style.shadow, dark ? 0.55 : 0.30), u, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(qScaled(style.shadow, dark ? 0.55 : 0.30), u, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(arcBox, qtArcAngle(0.18 * pi), qtArcAngle(0.62 * pi));
     painter.restore();
 }
